When the board refuses `--trigger` or `--lut`, or when the chosen camera and `--window` need too large a buffer, the error only says what failed. A refused window already comes with advice. Please give these refusals the same treatment. Say which option to leave out when the board rejects the trigger mode, or lacks or rejects the lookup table or bit mask. Say which bit depths can be inverted when the camera's depth cannot, and how wide a window may be when a frame is too large. Keep the existing wording in front of the advice.

The set-up steps differ in how much they tell the user. `applyWindow` already gives a hint for a rejected frame size, built from the board's reported geometry. `applyTrigger` and `applyLut` pass their status to `check` with only the function name, so the resulting `BfFailure` says what the library refused and stops there. The two `ToolFailure` messages for an oversized frame and an uncovered bit depth have the same gap.

The oversized frame is the worst of these, because its message can mislead. `layoutFor` computes `bytes` from the stride and the larger of `layout.lines` and `camera.lines`, since the library sizes the destination by the camera's lines whatever the window is. The message prints only `layout.width` and `layout.lines`. A user who has asked for a short window therefore reads that a small frame is too large, and probably tries an even shorter window, which cannot help.

Take a 40000 x 100 window on a camera with 30000 lines at 2 bytes per pixel. The stride is 80000 and `bytes` is 80000 x 30000 = 2400000000, which is above the int32 maximum of 2147483647. Today the text is "a frame of 40000 x 100 pixels is too large to acquire", although 100 such lines are only 8000000 bytes. With the change the same text continues with ": its buffer holds 30000 lines, so a --window can be at most 35791 pixels wide". The width follows from 2147483647 divided by 60000, rounded down, and 35791 x 60000 = 2147460000 does fit.

I compute that width in `sizeHint` from the filled-in `FrameLayout`, which already carries the camera geometry. The division needs care, because the "too large" check comes before the empty-frame check. A board that reports zero lines and an enormous width could reach the throw through the `stride` condition, and then the divisor would be zero. `sizeHint` returns an empty string in that case, and also when not even one pixel per line would fit. I prefer this to swapping the two checks, because a swap would change which message such a frame gets.

The limit itself is now needed in two places, the comparison and the hint, so it becomes the constant `kMaxBufferBytes`. The comparison accepts and rejects exactly the same sizes as before. Whenever `sizeHint` names a width, that width is smaller than the one that failed, because the failing width times the bytes per column exceeds the limit. The advice is an upper bound only: the board may still refuse a particular width, and `applyWindow` handles that refusal with its own hint.

For the trigger and the LUT I keep each status in a local variable, choose a hint from it, and pass both to `check`, which already accepts a hint as its third argument. The hint depends on the status because not every failure is about the user's choice. `BF_E_TRIGGER_MODE` means the mode was refused, so leaving out `--trigger` is sound advice: `TriggerChoice::Unchanged` returns before the library call. A closed slot has nothing to do with the option, so `BF_E_SLOT_NOT_OPEN` gets no hint.

`lutHint` serves both branches of `applyLut`, because the mask and table statuses are distinct codes. `BF_E_LUT_UNSUPPORTED` and `BF_E_MASK_UNSUPPORTED` say that the board model lacks the feature, while `BF_E_LUT_WRITE` and `BF_E_MASK_SET` say that the board refused the request. In all four cases acquiring without `--lut` is the way forward, since choices other than `Mask` and `Invert` leave the board's LUT untouched. `BF_E_LUT_TOO_SHORT` or `BF_E_LUT_KIND` would point to a mistake in our own table, so I leave those without advice that would hide it.

The uncovered depth is raised in `invertingLut`. For a 16-bit camera it now says "no lookup table kind covers a bit depth of 16", and it will add "; --lut can invert pixels of 1 to 15 bits". I read the 15 from the last entry of `kLutKinds`, whose entries run from the smallest depth to the largest, so the text follows the table if a deeper kind is added at the end. Depths 0 and 16 still throw the same `ToolFailure` type, which matters because the unit tests expect both to throw.

One alternative is to catch the failure in `prepareAcquisition` and append advice there, but that needs the error to be rebuilt. The declared hints live in `hints.h`, yet these three are used only during set-up, so local functions in the unnamed namespace are enough. The live viewer also goes through `prepareAcquisition`, so it probably shows the same option names, as it would already do for a refused window.

A test should pin the oversized case above, including the 35791, and check that the old sentence still opens the message. It should also check that depth 16 names the range 1 to 15. With a board that can be made to refuse calls, `BF_E_TRIGGER_MODE` and `BF_E_MASK_UNSUPPORTED` should mention `--trigger` and `--lut` respectively, while `BF_E_SLOT_NOT_OPEN` should mention neither. Successful set-ups need no new expectations, since the library calls and their arguments stay as they are.

@@ -8,7 +8,9 @@
 #include "acquisition_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "bf_check.h"
 #include "hints.h"
@@ -34,6 +36,43 @@
     {1, 15, 2},  // 32768 entries
 };
 
+// The library takes a buffer's size as an int32.
+constexpr uint64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
+
+// What to try when the board refuses --trigger. Any other failure of the call is not about the
+// choice, so it gets no hint.
+std::string triggerHint(int32_t status)
+{
+    if (status != BF_E_TRIGGER_MODE) return "";
+    return "Leave out --trigger to keep the board's current trigger mode.";
+}
+
+// What to try when the board lacks or refuses the table or bit mask that --lut asks for.
+std::string lutHint(int32_t status)
+{
+    switch (status) {
+    case BF_E_LUT_UNSUPPORTED:
+    case BF_E_MASK_UNSUPPORTED:
+        return "Leave out --lut with this board model.";
+    case BF_E_LUT_WRITE:
+    case BF_E_MASK_SET:
+        return "Leave out --lut to acquire with the board's LUT as it is.";
+    default:
+        return "";
+    }
+}
+
+// The end of the message for a frame that is too large: the widest window whose buffer fits.
+// Empty when no width would fit or the lines hold no bytes.
+std::string sizeHint(const FrameLayout &layout)
+{
+    const uint64_t lines = std::max(layout.lines, layout.camera.lines);
+    const uint64_t columnBytes = lines * layout.camera.bytesPerPixel;
+    if (columnBytes == 0 || columnBytes > kMaxBufferBytes) return "";
+    return ": its buffer holds " + std::to_string(lines) + " lines, so a --window can be at most " +
+           std::to_string(kMaxBufferBytes / columnBytes) + " pixels wide";
+}
+
 void applyWindow(const BoardSession &board, const Window &window)
 {
     const int32_t status = BF_AqFrameSize(board.slot(), window.width, window.height, kFrameEngine);
@@ -50,17 +89,21 @@
     // Software triggering also needs the board in its triggered mode, which
     // enabling the trigger sets; the frames then wait for BF_SetSWtrigger.
     int32_t enable = trigger == TriggerChoice::Off ? 0 : 1;
-    check(BF_TriggerMode(&enable, slot), "BF_TriggerMode");
+    const int32_t status = BF_TriggerMode(&enable, slot);
+    check(status, "BF_TriggerMode", triggerHint(status));
 }
 
 void applyLut(int32_t slot, LutChoice lut, uint32_t bitDepth)
 {
     // Choices other than Mask and Invert leave the board's LUT untouched.
     if (lut == LutChoice::Mask) {
-        check(BF_MaskBits(slot), "BF_MaskBits");
+        const int32_t status = BF_MaskBits(slot);
+        check(status, "BF_MaskBits", lutHint(status));
     } else if (lut == LutChoice::Invert) {
         InvertingLut table = invertingLut(bitDepth);
-        check(BF_LoadLUT(table.kind, table.entries.data(), table.length, slot), "BF_LoadLUT");
+        const int32_t status =
+            BF_LoadLUT(table.kind, table.entries.data(), table.length, slot);
+        check(status, "BF_LoadLUT", lutHint(status));
     }
 }
 
@@ -76,10 +119,10 @@
     const uint64_t bytes = stride * std::max(layout.lines, camera.lines);
     // Example: a 640-pixel window of 100 lines on a 1024-line camera at 2 bytes per pixel gives a
     // stride of 1280 and 1280 x 1024 = 1310720 bytes, and that size must fit an int32.
-    if (stride > std::numeric_limits<uint32_t>::max() ||
-        bytes > uint64_t(std::numeric_limits<int32_t>::max()))
+    if (stride > std::numeric_limits<uint32_t>::max() || bytes > kMaxBufferBytes)
         throw ToolFailure("a frame of " + std::to_string(layout.width) + " x " +
-                          std::to_string(layout.lines) + " pixels is too large to acquire");
+                          std::to_string(layout.lines) + " pixels is too large to acquire" +
+                          sizeHint(layout));
     if (layout.width == 0 || layout.lines == 0 || camera.bytesPerPixel == 0)
         throw ToolFailure("the board reports an empty frame");
     layout.stride = static_cast<uint32_t>(stride);
@@ -113,7 +156,9 @@
         return lut;
     }
     // A depth of 0 or above 15 fits no kind.
-    throw ToolFailure("no lookup table kind covers a bit depth of " + std::to_string(bitDepth));
+    const uint32_t deepest = kLutKinds[std::size(kLutKinds) - 1].maxDepth;
+    throw ToolFailure("no lookup table kind covers a bit depth of " + std::to_string(bitDepth) +
+                      "; --lut can invert pixels of 1 to " + std::to_string(deepest) + " bits");
 }
 
 FrameLayout prepareAcquisition(BoardSession &board, const Options &options)
